When createDirectory makes a folder, nothing forces the new folder's entry in its parent to disk. After a power failure the folder can be gone, and files carefully synced inside it go with it. A folder created here, along with any missing ancestors, should be as durable as the files written into it. Parents that cannot be opened or synced as folders must not make creation fail.

createDirectory calls std::filesystem::create_directories, throws a PersistenceError if that sets ec, and then returns. create_directories makes the directories but gives no promise about when their entries reach the disk. RegularFile::writeAtomically does fsync the folder that holds a file, which makes the file's entry last. It does nothing for the entry of that folder in its own parent, so a freshly created folder is the weak link under an otherwise durable write.

The cure is to fsync each directory that gains an entry. create_directories only says whether it created something, not how many levels, so I have to work out the missing levels before calling it. I walk upwards from the requested path while status reports not_found and collect each parent. I test the file type from status rather than ec, because ec may be set for a path that is simply missing. Syncing just the immediate parent would be shorter, but it would leave a newly made grandparent entry unsynced. Syncing on every call, even for a folder that already exists, would cost a disk flush for no new entry.

Take "/data/library/profiles" where only "/data" exists. At present both directories are made and the function returns with neither entry flushed. With the change, the collected parents are "/data/library" and "/data", and both are synced after creation succeeds. If the whole path already exists, the list is empty and no sync takes place. For the relative path "cache", parent_path is empty, so "." stands in for it; otherwise open would be given an empty path and fail.

Failures need some care, because creation that works today has to keep working. A parent may allow new entries yet refuse to be opened for reading, so a failed open is passed over. This also hides causes such as running out of descriptors, which I accept because the folder exists and is usable. EINVAL and ENOTSUP from fsync mean that the file system cannot sync a directory, and they are passed over too. EINTR is retried. Any other fsync error, such as EIO, is thrown through ioError with the requested folder as its location, just as a creation failure already names that folder. In that case the folders are in place but may not last. A second call finds them present and succeeds without syncing, so the first exception is the only warning a caller gets.

A test can't easily observe durability, but it can pin down the surrounding behaviour: a nested path with several missing levels, a path with a trailing slash, a relative one-component path, and a repeated call on an existing folder should all succeed. A parent with write and search permission but no read permission is worth a case as well, since that is where a strict open would break creation; it has to be skipped when the tests run as root. A path blocked by a regular file should still throw, because the ec check comes before any syncing.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere::PersistenceIO {
 
@@ -39,12 +41,46 @@
     return "." + name + ".tmp-" + suffix;
 }
 
+// The folders that gain an entry when `folder` is created along with its
+// missing ancestors, deepest first; none when it is there already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ec;
+    while (!missing.empty() && std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = missing.parent_path();
+        if (parent == missing) break;
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes the entries of `folder` last; returns the errno of a failure, or 0. A
+// folder that can't be opened for reading, or a file system that can't sync
+// one, is passed over: what was created in it is usable all the same.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 void createDirectory(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw PersistenceError::io(folder.string(), ec.message());
+    // A file synced inside a new folder lasts only if the folder itself does.
+    for (const std::filesystem::path& parent : parents) {
+        if (const int error = syncFolder(parent); error != 0) throw ioError(folder, error);
+    }
 }
 
 void writeAtomically(std::string_view bytes, const std::filesystem::path& file, std::optional<mode_t> mode) {
